CMappedFileRW backs the disk cache, but its tests say little about the file it leaves behind. The growth test looks at a single byte of the added space, so stale bytes elsewhere would pass. Creating a file that does not exist yet, and finding earlier bytes again when the file is reopened at the same or a larger size, should be covered as well. So should a path longer than 127 characters for the writable class, and the fact that a failed open in a missing folder creates no folder. The existing expectations must stay at least as strict.

CMappedFileRW has the more delicate job of the two mapping classes, because it changes what is on disk. Its header promises that Open opens or creates the file, maps the requested number of bytes and grows the file with zeros, and that the destructor flushes the view. The description at the top of the tests mentions only the growing and the writing back. Creation and the survival of bytes from one opening to the next are the rest of what a disk cache depends on.

The growth test starts from a file holding "ab" and ends with 8192 bytes. Of the grown part it reads only view[2] before it writes 'z' at index 8191. After the object is destroyed it checks the size, the first two bytes and the last byte. The bytes from index 3 to 8190 are never looked at, in the view or in the file.

A concrete case shows the gap. Suppose the growing step left the value 0x55 at index 5000. Today view[2] is still 0, the size is still 8192, the prefix is still "ab" and bytes[8191] is still 'z', so the test passes. With the whole range scanned from index 2, the scan stops at 5000 instead of reaching 8192, and the test fails and reports the index.

I want that scan to return an index rather than a bool. A bool would only say that some byte is wrong, while an index in the failure message says where, and an offset near a page boundary points to a different cause than one right after the old content. A small local function, FirstNonZero, does this with a plain loop and needs no further include. It returns the upper bound when the range is all zeros, so the expected value is simply the end of the range.

For the bytes read back from disk, std::string already has what I need. find_first_not_of with a zero character, starting at index 2, must give 8191, the position of the 'z'. That one expectation covers every byte between the old content and the final write. The view[2] check is absorbed by the range scan, which starts at index 2, so nothing is loosened. I also check view[1] against 'b', since only the first of the two old bytes is compared in the view today.

Creation deserves its own test rather than a few lines in the growth test, because it starts from a different state. The test first asserts that the file does not exist, then opens it writable at 5000 bytes. I choose 5000 because it is not a multiple of the common page size of 4096, whereas 8192 is. If the size were rounded up to whole pages, a file of 8192 bytes would come out, and an 8192-byte request could not show that. With 5000 the size assertion fails on it at once.

In that test the fresh view must be zero from index 0 to 4999. Then only the last byte is written, so after destruction the first non-zero byte on disk must be at 4999. I also expect no message box, because a missing file is a normal first start for the writable class and not an error.

Reopening is the case that matters most to a cache, and it has two variants. At the same size nothing needs growing, so the danger is an open that truncates or clears. At a larger size the danger is that growing overwrites old bytes or adds something other than zeros. I write "first" at the start and 'e' at index 4095 of a 4096-byte file, then open it again at 4096 and finally at 8192.

In the second opening the scan from index 5 must stop at 4095, which confirms the gap and the last byte together. In the third, index 4095 must still hold 'e' and the range from 4096 to 8191 must be zero, so the seam between old and grown bytes is checked on both sides. Each earlier object sits in its own block, because the destructor has to flush and unmap before the next opening starts.

I considered opening a file longer than the requested size as well. The mapping layer's description says that a shorter file is grown and that the requested number of bytes is mapped, but it does not spell out what becomes of the excess. The tail is probably left alone, yet a test would turn that inference into a promise, so I leave it out.

The long-path test ends with the read-only class, although both classes keep their path as a std::string and the same limit could creep into either. I reuse the folder name of 150 characters and add a different file name of 103 characters, so the writable class has to create a file there. Existence is checked through the temporary folder helper with the same long name, which guards against a shortened path being opened instead.

The failure test already pins the text and caption of the box for a missing folder. What it leaves open is the effect on disk: creating a file must not extend to creating the folders above it. After the failed Open I check that the first missing folder, "no", is still absent and that View is null like the returned pointer. Everything here rests on behaviour the headers state, so no program code has to change, and the opening description only needs to mention creation and reopening.

@@ -1,8 +1,9 @@
 /*
  * Opens mapped files in a temporary folder and checks the view, the size and the message box shown
- * when opening fails. CMappedFile only reads a file as it is, while CMappedFileRW also grows it to
- * the size asked for and writes changes back when destroyed. Failures give a null view instead of
- * an exception, and an empty path does so without a box.
+ * when opening fails. CMappedFile only reads a file as it is, while CMappedFileRW also creates it
+ * when missing, grows it to the size asked for and writes changes back when destroyed, so that
+ * they are there when it is opened again. Failures give a null view instead of an exception, and
+ * an empty path does so without a box.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Index of the first byte from index from up to (not including) to that is not zero, or to when
+// all of them are zero. An index lets a failed check tell where the stray byte is.
+size_t FirstNonZero(const uint8_t* view, size_t from, size_t to) {
+    while (from < to && view[from] == 0) ++from;
+    return from;
+}
 
 struct MappedFileTest : ::testing::Test {
     // Clears message boxes left by earlier tests, since the tests count them from zero.
@@ -78,6 +86,13 @@
     ASSERT_NE(file.Open(), nullptr);
     EXPECT_EQ(file.Path(), path);
     EXPECT_EQ(file.Size(), 3u);
+
+    // The writable class takes such a path too; its file is new in the long folder made above.
+    std::string cacheName = std::string(150, 'a') + "/" + std::string(100, 'c') + ".vn";
+    CMappedFileRW cache(dir.File(cacheName), 16);
+    ASSERT_NE(cache.Open(), nullptr);
+    EXPECT_TRUE(dir.Exists(cacheName));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST_F(MappedFileTest, WritableFileIsGrownToItsSizeAndFlushedWhenDestroyed) {
@@ -89,14 +104,64 @@
         uint8_t* view = file.Open();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view[0], 'a');
-        // Index 2 is the first byte past the old content "ab".
-        EXPECT_EQ(view[2], 0);  // grown with zeros
+        EXPECT_EQ(view[1], 'b');
+        // Index 2 is the first byte past the old content "ab"; from there on the file is grown
+        // with zeros.
+        EXPECT_EQ(FirstNonZero(view, 2, 8192), 8192u);
         view[8191] = 'z';
     }
     std::string bytes = dir.Read("cache.vn");
     ASSERT_EQ(bytes.size(), 8192u);
     EXPECT_EQ(bytes.substr(0, 2), "ab");
     EXPECT_EQ(bytes[8191], 'z');
+    // Nothing but zeros lies between the old content and the byte written last.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 2), 8191u);
+}
+
+TEST_F(MappedFileTest, WritableFileIsCreatedWhenMissing) {
+    ASSERT_FALSE(dir.Exists("new.vn"));
+    {
+        // 5000 is no multiple of the common page size of 4096, so a size rounded up to whole
+        // pages would show in the file.
+        CMappedFileRW file(dir.File("new.vn"), 5000);
+        uint8_t* view = file.Open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(FirstNonZero(view, 0, 5000), 5000u);
+        view[4999] = 'w';
+    }
+    std::string bytes = dir.Read("new.vn");
+    ASSERT_EQ(bytes.size(), 5000u);
+    EXPECT_EQ(bytes.find_first_not_of('\0'), 4999u);
+    EXPECT_EQ(bytes[4999], 'w');
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(MappedFileTest, WritableFileKeepsItsBytesWhenOpenedAgain) {
+    std::string path = dir.File("cache.vn");
+    {
+        CMappedFileRW file(path, 4096);
+        uint8_t* view = file.Open();
+        ASSERT_NE(view, nullptr);
+        std::memcpy(view, "first", 5);
+        view[4095] = 'e';
+    }
+    {
+        // The file has its full size already, so nothing is grown and nothing may be cleared.
+        CMappedFileRW file(path, 4096);
+        const uint8_t* view = file.Open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::memcmp(view, "first", 5), 0);
+        EXPECT_EQ(FirstNonZero(view, 5, 4096), 4095u);
+        EXPECT_EQ(view[4095], 'e');
+    }
+    // A larger size keeps the old bytes and adds zeros behind them.
+    CMappedFileRW file(path, 8192);
+    const uint8_t* view = file.Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "first", 5), 0);
+    EXPECT_EQ(view[4095], 'e');
+    EXPECT_EQ(FirstNonZero(view, 4096, 8192), 8192u);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST_F(MappedFileTest, WritableFileInAMissingFolderShowsTheWritableOpenError) {
@@ -108,6 +173,9 @@
     // as a missing file.
     EXPECT_EQ(headless::MessageBoxes()[0].text, "Failed to open mmf_wr " + path + ": Error 2.");
     EXPECT_EQ(headless::MessageBoxes()[0].caption, "MMF Error");
+    EXPECT_EQ(file.View(), nullptr);
+    // Only a missing file is created, not the folders on the way to it.
+    EXPECT_FALSE(dir.Exists("no"));
 }
 
 }  // namespace
